The host round tests cannot tell how a scripted verification comes to its end. A host whose wait is cancelled stays counted as running, so no test covers what happens when a late verification round is dropped, whether in the middle of its work or in its opening pause. Route order is pinned only by the slowest host coming last. Please have the scripted verifier show which hosts came to their end and which were cut short, and cover dropped late rounds, the full route order of the known and late rounds, and rounds with broken or silent hosts.

The scripted verifier counts a host in when its coroutine starts and counts it out with `--running` in a small locked block straight after `co_await sleep_for(delay)`. That works as long as the wait always finishes. When the wait is cancelled, `sleep_for` most likely throws `operation_aborted`, the coroutine unwinds, and the block with `--running` is skipped.

So today the script cannot describe a cancelled verification. The host is in `started`, `running` stays one too high for good, and nothing says that the host was interrupted. A test that wants to show that a dropped round leaves nothing behind has nothing to check against.

That matters because the late round makes a promise here: `run_late_verification` is documented to stop the verifications still running when the operation is dropped. The helper that drops an operation exists as well, since `with_timeout` cancels it at the deadline and then gives nullopt. The only missing piece is a script that notices the end of a host whichever way it comes.

I want the end to be noted by a destructor, because a destructor runs on the normal return, on the scripted exception and on cancellation alike. A small nested class, `Verification`, holds a reference to the script, its own copy of the host name and a flag that is set once the delay has passed. Its destructor takes the mutex, decrements `running`, and files the host under `ended` or `cut_short` depending on that flag.

The alternative that the present code suggests is a try/catch around the `sleep_for` call that decrements and rethrows. It would repeat the counting in two places, and it would miss a coroutine frame that is destroyed while suspended, where no exception is thrown at all. The destructor covers that case too, so I prefer it.

Moving the decrement shifts it slightly, from directly after the delay to the end of the coroutine body. The `most_running` checks are safe with that. Locals of a coroutine are destroyed before its final suspension, so the round cannot see the verification as complete, and give its place to another host, before the count has gone down. On the throwing path the unwinding also runs the destructor before the exception reaches the round.

A host in `throwing` belongs in `ended`, not in `cut_short`. Its delay passes, the flag is set, and only then does it throw. This makes the known-hosts test say more: with eight hosts, among them "broken" and "quiet", `ended` must hold eight names and `cut_short` must be empty. The six routes already show that the other hosts answered, but they cannot show that the quiet host was ever asked.

For the dropped round I take the hosts "long1", "quick", "long2" and "long3", where the long ones wait 30 seconds and "quick" uses the default 20 ms, under a limit of 600 ms. The pause of 150 ms plus 20 ms leaves ample room for "quick" to finish. Under the present lines, `running` goes from 4 to 3 when "quick" ends and then stays at 3, assuming the cancelled waits throw. With the new class it reaches 0, `ended` is {"quick"} and `cut_short` holds the three long hosts.

I keep that list at four hosts on purpose, since four is the number of verifications the late round runs at once. With a fifth host waiting for its turn, a cancelled verification might free its place a moment before the waiting host is cancelled too, and whether the fifth host starts would then be a matter of timing. The contract speaks of the verifications still running, so that is what the test pins down.

The test should also not assume that every verification has unwound at the very moment `with_timeout` returns. The hosts probably run on strands of their own, and a cancellation may still be on its way to them. I therefore add a condition variable and `wait_until_idle`, which waits until `running` is 0 and gives false when the limit passes first. The destructor notifies while it holds the mutex, so the waiting test cannot go on and destroy the script while the destructor still works with its lists.

A second dropped case costs little: a limit of 20 ms falls inside the 150 ms pause, so no host may be asked and `started` must be empty. It guards against a round that ignores the cancellation of its pause and begins its work anyway. The elapsed time of the first case is bounded at 10 seconds, far below the 30 seconds that a round waiting for its long hosts would need.

For route order, the known-hosts test checks that "slow" comes last, which a round that merely moved its slowest host to the back would also satisfy. I use four hosts listed as "third", "first", "fourth", "second" with delays of 250, 50, 350 and 150 ms. All four can run at once, so the expected result is "first", "second", "third", "fourth". List order would give "third" at the front and fail. The gaps of 100 ms are wide enough for a busy machine, and both the known and the late round go through the same check.

The sweep tests gain from the same record. In the ordered sweep, one host is silent and one throws, and the script should show 40 ended hosts and none cut short, although only 38 of them give routes. In the sweep where all ten hosts are silent, `hosts_scanned` is 10, but that figure counts the hosts of the final list. Checking `ended` for ten names shows that they were really asked.

All existing checks stay as they are, and the time-outs are recorded as before. The only new include is `<condition_variable>`, and the comment at the top of the file should mention dropped rounds, because it lists what these tests cover. The one assumption still to be confirmed by running the tests is that a cancelled `sleep_for` throws instead of returning early. If it returned, the long hosts would land in `ended` and the new test would say so.

@@ -1,8 +1,10 @@
 // The verification rounds over a scripted verifier: how many hosts verify at once, with which
-// time-outs, and in which order their routes come back.
+// time-outs, in which order their routes come back, and what becomes of the hosts of a dropped
+// round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,41 @@
   int most_running = 0;
   std::vector<std::string> started;
   std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> timeouts;
+  std::vector<std::string> ended;    // the delay passed (also throwing and silent hosts), in that order
+  std::set<std::string> cut_short;   // cancelled before the delay had passed
+  std::condition_variable idle;      // notified at the end of every verification
+
+  // One verification under way. Its destructor notes the end, however the end comes: a return,
+  // an exception or a cancellation.
+  class Verification {
+   public:
+    Verification(ScriptedVerifier& script, std::string host) : script_(script), host_(std::move(host)) {}
+    ~Verification() {
+      std::lock_guard lock(script_.mutex);
+      --script_.running;
+      if (delay_passed_) {
+        script_.ended.push_back(host_);
+      } else {
+        script_.cut_short.insert(host_);
+      }
+      script_.idle.notify_all();
+    }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    void delay_passed() { delay_passed_ = true; }
+
+   private:
+    ScriptedVerifier& script_;
+    std::string host_;
+    bool delay_passed_ = false;
+  };
+
+  // Waits until no verification runs; false when `limit` passes first.
+  bool wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return idle.wait_for(lock, limit, [this] { return running == 0; });
+  }
 
   HostVerifier verifier() {
     return [this](std::string host, std::chrono::nanoseconds connect,
@@ -38,12 +75,10 @@
         started.push_back(host);
         timeouts.emplace_back(connect, probe);
       }
+      Verification verification(*this, host);
       const auto delay = delays.contains(host) ? delays.at(host) : 20ms;
       co_await sleep_for(delay);
-      {
-        std::lock_guard lock(mutex);
-        --running;
-      }
+      verification.delay_passed();
       if (throwing.contains(host)) {
         throw std::runtime_error("verification broke");
       }
@@ -94,6 +129,8 @@
   const auto hosts = route_hosts(routes);
   ASSERT_EQ(hosts.size(), 6U);  // the broken and the quiet host add nothing
   EXPECT_EQ(hosts.back(), "slow");
+  EXPECT_EQ(script.ended.size(), 8U);  // but both were verified to their end
+  EXPECT_TRUE(script.cut_short.empty());
   EXPECT_EQ(script.most_running, 4);
   for (const auto& [connect, probe] : script.timeouts) {
     EXPECT_EQ(connect, 1s);
@@ -120,6 +157,45 @@
   EXPECT_EQ(script.most_running, 4);
   EXPECT_EQ(script.timeouts.front(),
             std::make_pair(std::chrono::nanoseconds(1s), std::chrono::nanoseconds(2500ms)));
+}
+
+TEST_F(HostRounds, KnownAndLateRoutesFollowTheEndsNotTheList) {
+  const std::vector<std::string> listed = {"third", "first", "fourth", "second"};
+  const std::vector<std::string> by_end = {"first", "second", "third", "fourth"};
+  const std::map<std::string, std::chrono::milliseconds> delays = {
+      {"first", 50ms}, {"second", 150ms}, {"third", 250ms}, {"fourth", 350ms}};
+
+  ScriptedVerifier known;
+  known.delays = delays;
+  EXPECT_EQ(route_hosts(run(verify_known_hosts(listed, known.verifier()))), by_end);
+  EXPECT_EQ(known.ended, by_end);
+
+  ScriptedVerifier late;
+  late.delays = delays;
+  EXPECT_EQ(route_hosts(run(run_late_verification(listed, late.verifier()))), by_end);
+  EXPECT_EQ(late.ended, by_end);
+}
+
+TEST_F(HostRounds, DroppedLateVerificationStopsTheRunningHosts) {
+  ScriptedVerifier script;
+  script.delays = {{"long1", 30s}, {"long2", 30s}, {"long3", 30s}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto routes = run(with_timeout(
+      run_late_verification({"long1", "quick", "long2", "long3"}, script.verifier()), 600ms));
+  EXPECT_FALSE(routes.has_value());
+  ASSERT_TRUE(script.wait_until_idle(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(script.started.size(), 4U);
+  EXPECT_EQ(script.ended, std::vector<std::string>{"quick"});
+  const std::set<std::string> long_hosts = {"long1", "long2", "long3"};
+  EXPECT_EQ(script.cut_short, long_hosts);
+
+  // Dropped during the pause before the round: no host is asked at all.
+  ScriptedVerifier unasked;
+  const auto paused =
+      run(with_timeout(run_late_verification(numbered("p", 3), unasked.verifier()), 20ms));
+  EXPECT_FALSE(paused.has_value());
+  EXPECT_TRUE(unasked.started.empty());
 }
 
 TEST_F(HostRounds, SweepCollectsInHostListOrder) {
@@ -150,6 +226,8 @@
   }
   EXPECT_EQ(route_hosts(result.routes), expected);
   EXPECT_EQ(script.most_running, 8);
+  EXPECT_EQ(script.ended.size(), 40U);  // the silent and the throwing host too
+  EXPECT_TRUE(script.cut_short.empty());
   for (const auto& [connect, probe] : script.timeouts) {
     EXPECT_EQ(connect, 123ms);
     EXPECT_EQ(probe, 456ms);
@@ -183,6 +261,7 @@
   }
   const SweepResult none = run(run_sweep(quiet, silent.verifier()));
   EXPECT_EQ(none.hosts_scanned, 10U);
+  EXPECT_EQ(silent.ended.size(), 10U);  // each was asked, none had a route
   EXPECT_TRUE(none.routes.empty());
 }
 
